When a message or the shown buttons of a TopDialog change while it is on screen, the strip keeps its old height, so a longer wrapped text is cut off. The strip should take the height its current content needs, so that the prompt stays readable.

setMessage() only hands the new text to m_label, and setBtnShow() only switches the two buttons and their spacers. Neither touches the size of m_strip. The layout inside the strip can redistribute the room it has, but it does not make the strip taller. The strip is probably placed by hand, without a layout above it, so after the first show nothing else resizes it. This matters in practice because basecontrol_prompts.cpp keeps its dialog and calls setBtnShow() on it.

Take a strip that is 48 pixels high and a new message that needs 90 pixels once wrapped. Today the strip stays at 48 and part of the text is lost; with the new code it becomes 90. Going back to a short text brings the height down again. Showing a button has a similar effect, because it narrows the message and can push it onto another line. That is why both setters have to fit the strip, and setBtnShow() must do so after both buttons have their new state.

A plain adjustSize() is the obvious candidate, but it takes the height from the size hint, which may assume a wider strip than the real one. If the hint says 90 pixels while the real width needs 118, a line would still be missing. I therefore take the larger of the hint's height and totalHeightForWidth() at the strip's maximum width, which should be its pinned width. Keeping the hint in the comparison avoids making the strip lower than its own hint, and it also covers a layout that has no height-for-width and reports no useful value. resize() still respects the strip's minimum size, so an empty message cannot collapse it.

A small helper in the anonymous namespace is enough, so the class declaration stays as it is. A test should show the dialog, set a long message and check that the strip grows, then set a short one and check that it shrinks. It should also show both buttons beside a long text and check that the label is at least as high as its heightForWidth().

@@ -42,6 +42,16 @@
     button->setDisableAlpha(100);
     button->setMinimumSize(SmallButtonMinimum);
     return button;
+}
+
+// Nothing above the strip resizes it when its content changes after the first show, so its height
+// is set here, at the width its maximum pins. The size hint may assume a wider strip than that;
+// the height for the real width makes sure that a wrapped message fits.
+void fitStripHeight(QWidget *strip)
+{
+    const int width = strip->maximumWidth();
+    const int height = qMax(strip->sizeHint().height(), strip->layout()->totalHeightForWidth(width));
+    strip->resize(width, height);
 }
 
 } // namespace
@@ -132,16 +142,20 @@
     ComDialogKit::resizeSpacer(m_strip->layout(), spacerBefore, show ? SpacerSize : QSize(0, 0));
 }
 
+// The strip grows or shrinks with the text, down to its minimum height.
 void TopDialog::setMessage(const QString &msg)
 {
     m_label->setText(msg);
+    fitStripHeight(m_strip);
 }
 
 // Sets both buttons, so a button whose flag is missing is hidden: BtnOk alone takes Cancel away.
+// The buttons take room from the message, which may then wrap differently: the height follows.
 void TopDialog::setBtnShow(TopDialog::BtnFlag flags)
 {
     showButton(m_okButton, m_okSpacer, flags & BtnOk);
     showButton(m_cancelButton, m_cancelSpacer, flags & BtnCancel);
+    fitStripHeight(m_strip);
 }
 
 void TopDialog::setButtonDisable(TopDialog::BtnFlag flags, bool disable)
